Searches that ignore case are slower than they need to be. When the sought text begins with a letter, the scan stops at each byte of the page in turn, even where the following bytes already rule a match out. Replacing and splitting also work out the same facts about the sought text again for each match they look for. Letter-first searches that ignore case should pass over stretches that cannot match, and a replace or split should prepare its sought text once. Positions, replaced texts and split pieces must stay exactly as they are today.

FindFromBoundary does two different jobs on each call. First it studies the sought text: whether folding can matter, through HasFoldableLetter, and whether its last byte is a lone lead byte, through BoundaryAtOrAfter. Then it walks over candidates in the text. The first job depends only on `sought` and `caseSensitive`, so its answer is the same for each call that a single replace or split makes.

ReplaceAllInto and SplitText call FindFromBoundary once per match and once more to learn that no match is left. Splitting "a,b,c" at "," therefore makes three calls, from indexes 0, 2 and 4, and each of them asks again whether "," ends in a lone lead byte. For a short separator that is little work. It is still repeated for no reason, and it becomes a real obstacle as soon as I want a more expensive preparation.

The larger cost is in NextCandidate. With `fold` false it hands over to `text.find`, which is fine. With `fold` true and a first byte that cannot fold, it jumps between occurrences of that byte, which is also reasonable. With a letter first, however, it lowers and tests the byte at each position from `from` to `last`, whatever the length of the sought text.

The obvious cheap fix is to look for the lower-case and the upper-case first letter separately with `find` and take the nearer one. That does not suit this function. If the upper-case letter is absent, each call scans to the end of the text to discover that, so a caller moving forward match by match pays for the rest of the page every time. The existing comment about staying linear from a moving position guards against this kind of repetition, and I want to keep that property.

A Horspool scan fits better. It looks at the text byte that lies under the last byte of the sought text, and uses a table to decide how far the sought text can move before that byte could line up with an equal one. It reads nothing beyond the current alignment, so a call that finds a match has not scanned past the end of that match. Long sought texts also gain more than short ones, because their shifts are larger.

The table has to be built from the sought text, and that is why I tie the two halves together. A small class in the anonymous namespace, BoundarySearch, does the preparation in its constructor and the scanning in a const Find. ReplaceAllInto and SplitText each build one object and use it for all their matches. FindFromBoundary keeps its signature and becomes a single construction followed by one Find, so outside callers such as the marker cutting compile and behave as before.

Those outside callers still pay for the preparation on each call, so the table must be cheap. I store shifts as single bytes, which makes the table 256 bytes, and cap each shift at 255. A capped shift is never too large, only sometimes smaller than it could be, so a sought text longer than 255 bytes is still found correctly. The table is filled only for a folded search that starts with a letter. Exact searches and searches starting with another byte do not use it.

I keep the `find` jump for a first byte that does not fold. For a short text such as "<br" the shift can be at most 3, and jumping from one "<" to the next is probably at least as good on a page with ordinary text between tags. The weakness is in the letter-first branch, so that is the only scan whose method changes. The CharLengthAt test on the first byte can go, because IsAsciiLetter is false for any byte beyond ASCII, and a letter at index 0 is therefore always a one-byte character.

Folding needs care in GBK text, since a trail byte may have the value of a letter. EqualsFolded compares two-byte characters exactly and folds only one-byte ones, and it remains the final judge of a candidate. The table may be coarser than that: I lower every byte of the sought text and every text byte used as an index, trail bytes included. Two bytes that are equal are also equal after lowering, so this can only make a shift shorter and cannot skip a match.

Take "Next" sought without case in "the next page". Today the scan tests indexes 0, 1, 2, 3 and 4 before it returns 4. In the new table "n" gives 3, "e" gives 2, "x" gives 1, and any other byte gives 4. At index 0 the byte under the final "t" is the space at index 3, so the scan moves by 4. At index 4 the last bytes agree, EqualsFolded confirms the match, and the result is again 4, after two alignments.

A second example covers the boundary rule. Take the bytes 0x81 0x61 0x62 and look for "AB" without case. Today index 1 is proposed, because 0x61 0x62 reads as "ab", but BoundaryAtOrAfter gives 2 and the candidate is refused, so the result is npos. The new scan first sees 0x61 under the "B", moves by 1, proposes the same index 1, and is refused in the same way. The search from index 2 then has no room for two bytes and also ends in npos.

The empty sought text needs attention, because the constructor now runs before the check that returns npos. It has no last byte, so the constructor returns before reading one, and Find gives npos as FindFromBoundary does today. ReplaceAllInto therefore still returns false for an empty `find` with `out` untouched. The shift for each byte is at least 1, since the loop stops before the last byte, so the scan always advances. For a one-letter sought text each shift is 1, which is the same byte-by-byte walk as now.

BoundarySearch holds a view of the sought text rather than a copy. In ReplaceAllInto and SplitText the object lives only inside the call, so the argument outlives it, and in FindFromBoundary it is a temporary within one expression. Find changes no member, which keeps one object safe to use for a whole scan. The comment at the top of the file calls FindFromBoundary the core, so it has to name the new class instead.

Tests should pin results rather than speed. I would check a letter-first search without case at the start, in the middle and at the very end of a text, and one with a sought text longer than 255 bytes. A sought "a" followed by 0x81 0x41 must not match "a" followed by 0x81 0x61, since trail bytes do not fold. Comparing FindText with a naive search over random bytes is the strongest check, and the find and replace fuzz target already does that.

@@ -1,13 +1,16 @@
 /*
  * Searching, replacing, splitting, trimming and number parsing over GBK texts, with matches only
- * at character boundaries. FindFromBoundary is the core. NextCandidate proposes byte positions
- * where the sought text matches, folding one-byte letters when asked. Each candidate is accepted
+ * at character boundaries. BoundarySearch is the core: it prepares a sought text once and then
+ * finds any number of matches. Its NextCandidate proposes byte positions where the sought text
+ * matches, folding one-byte letters when asked. Each candidate is accepted
  * only if BoundaryAtOrAfter, carried forward from the previous candidate, lands exactly on it.
  * FindText, ReplaceAllInto and SplitText build on it, and FindText converts to 1-based positions
  * and -1.
  */
 #include "text/text_primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,50 +42,82 @@
   return true;
 }
 
-// Next index >= from whose byte may begin `sought`, or npos.
-std::size_t NextCandidate(std::string_view text, std::string_view sought, std::size_t from, bool fold) {
-  if (!fold) return text.find(sought, from);
-  const std::size_t last = text.size() - sought.size();
-  const char first = sought[0];
-  // When the first byte cannot fold, only exact occurrences of it can start a match, so find jumps
-  // between them.
-  if (!IsAsciiLetter(first) || CharLengthAt(sought, 0) != 1) {
-    for (std::size_t at = text.find(first, from); at != std::string_view::npos && at <= last;
-         at = text.find(first, at + 1)) {
-      if (EqualsFolded(text, at, sought)) return at;
+// One sought text made ready for any number of searches. What depends on the sought text alone is
+// worked out once, in the constructor. The sought text is only viewed and must outlive the object.
+class BoundarySearch {
+ public:
+  BoundarySearch(std::string_view sought, bool caseSensitive)
+      : sought_(sought), fold_(!caseSensitive && HasFoldableLetter(sought)) {
+    if (sought.empty()) return;  // Find gives npos for it
+    const std::size_t lastByte = sought.size() - 1;
+    // A sought text whose last byte is a lone lead byte must not end inside a
+    // two-byte character of the text.
+    mayEndInsideChar_ = IsGbkLeadByte(static_cast<unsigned char>(sought[lastByte])) &&
+                        BoundaryAtOrAfter(sought, 0, lastByte) == lastByte;
+    letterFirst_ = fold_ && IsAsciiLetter(sought[0]);
+    if (!letterFirst_) return;
+    // Trail bytes are lowered here too: that can only shorten a shift, never skip a match.
+    shifts_.fill(CappedShift(sought.size()));
+    for (std::size_t i = 0; i < lastByte; ++i) shifts_[FoldedByte(sought[i])] = CappedShift(lastByte - i);
+  }
+
+  // FindFromBoundary for this sought text.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    if (sought_.empty() || from > text.size() || sought_.size() > text.size() - from) return std::string_view::npos;
+    std::size_t boundary = from;
+    for (std::size_t at = NextCandidate(text, from); at != std::string_view::npos; at = NextCandidate(text, at + 1)) {
+      // The previous boundary is passed as the start, so the walk only moves forward; since
+      // candidates increase, earlier boundaries stay valid.
+      boundary = BoundaryAtOrAfter(text, boundary, at);
+      if (boundary != at) continue;  // the candidate begins on a trail byte
+      if (mayEndInsideChar_ && CharLengthAt(text, at + sought_.size() - 1) == 2) continue;
+      return at;
     }
     return std::string_view::npos;
   }
-  // A letter first: one pass over the bytes, stopping at the first place that
-  // matches, so repeated calls from a moving position stay linear.
-  const char folded = AsciiLower(first);
-  for (std::size_t at = from; at <= last; ++at) {
-    if (AsciiLower(text[at]) == folded && EqualsFolded(text, at, sought)) return at;
-  }
-  return std::string_view::npos;
-}
+
+ private:
+  static unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+  static unsigned char CappedShift(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+  }
+
+  // Next index >= from where the bytes of the sought text match, or npos.
+  std::size_t NextCandidate(std::string_view text, std::size_t from) const {
+    if (!fold_) return text.find(sought_, from);
+    const std::size_t lastByte = sought_.size() - 1;
+    // When the first byte cannot fold, only exact occurrences of it can start a match, so find
+    // jumps between them.
+    if (!letterFirst_) {
+      for (std::size_t at = text.find(sought_[0], from); at != std::string_view::npos && at + lastByte < text.size();
+           at = text.find(sought_[0], at + 1)) {
+        if (EqualsFolded(text, at, sought_)) return at;
+      }
+      return std::string_view::npos;
+    }
+    // A letter first: a Horspool scan. It reads nothing past the match it returns, so repeated
+    // calls from a moving position do not rescan the rest of the text.
+    const unsigned char foldedLast = FoldedByte(sought_[lastByte]);
+    for (std::size_t at = from; at + lastByte < text.size();) {
+      const unsigned char aligned = FoldedByte(text[at + lastByte]);
+      if (aligned == foldedLast && EqualsFolded(text, at, sought_)) return at;
+      at += shifts_[aligned];
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view sought_;
+  bool fold_;
+  bool mayEndInsideChar_ = false;
+  bool letterFirst_ = false;  // folding, and the first byte is a letter: shifts_ is filled
+  // By lowered text byte under the last sought byte: how far the next possible match is, at least 1.
+  std::array<unsigned char, 256> shifts_{};
+};
 
 }  // namespace
 
 std::size_t FindFromBoundary(std::string_view text, std::string_view sought, std::size_t from, bool caseSensitive) {
-  if (sought.empty() || from > text.size() || sought.size() > text.size() - from) return std::string_view::npos;
-  const bool fold = !caseSensitive && HasFoldableLetter(sought);
-  // A sought text whose last byte is a lone lead byte must not end inside a
-  // two-byte character of the text.
-  const std::size_t lastByte = sought.size() - 1;
-  const bool mayEndInsideChar =
-      IsGbkLeadByte(static_cast<unsigned char>(sought[lastByte])) && BoundaryAtOrAfter(sought, 0, lastByte) == lastByte;
-  std::size_t boundary = from;
-  for (std::size_t at = NextCandidate(text, sought, from, fold); at != std::string_view::npos;
-       at = NextCandidate(text, sought, at + 1, fold)) {
-    // The previous boundary is passed as the start, so the walk only moves forward; since
-    // candidates increase, earlier boundaries stay valid.
-    boundary = BoundaryAtOrAfter(text, boundary, at);
-    if (boundary != at) continue;  // the candidate begins on a trail byte
-    if (mayEndInsideChar && CharLengthAt(text, at + sought.size() - 1) == 2) continue;
-    return at;
-  }
-  return std::string_view::npos;
+  return BoundarySearch(sought, caseSensitive).Find(text, from);
 }
 
 int FindText(std::string_view text, std::string_view sought, int start, bool caseSensitive) {
@@ -104,7 +139,8 @@
 
 bool ReplaceAllInto(std::string_view text, std::string_view find, std::string_view replacement, bool caseSensitive,
                     std::string& out) {
-  std::size_t at = FindFromBoundary(text, find, 0, caseSensitive);
+  const BoundarySearch search(find, caseSensitive);
+  std::size_t at = search.Find(text, 0);
   if (at == std::string_view::npos) return false;
   out.clear();
   // An eighth extra is reserved when the replacement is longer; append grows the string beyond
@@ -117,7 +153,7 @@
     done = at + find.size();
     // The search resumes after the match, so replacements are never rescanned and overlapping
     // matches are not replaced: in "aaa", find "aa" replaces only the first two bytes.
-    at = FindFromBoundary(text, find, done, caseSensitive);
+    at = search.Find(text, done);
   }
   out.append(text, done);
   return true;
@@ -128,8 +164,8 @@
   if (text.empty()) return pieces;
   if (separator.empty()) return {std::string(text)};
   std::size_t done = 0;
-  for (std::size_t at = FindFromBoundary(text, separator, 0, true); at != std::string_view::npos;
-       at = FindFromBoundary(text, separator, done, true)) {
+  const BoundarySearch search(separator, true);
+  for (std::size_t at = search.Find(text, 0); at != std::string_view::npos; at = search.Find(text, done)) {
     pieces.emplace_back(text.substr(done, at - done));
     done = at + separator.size();
   }
